When the picture demo fails, it can leave things on screen. If the page does not open or never becomes idle, the dashboard stays open. If an upload ends in an alert, the alert stays up after the demo returns. A failed run should close the dashboard, print and answer any alert still showing, and still return false, so that whatever runs next starts from a clean screen.

showPicturePage has two ways out, and neither cleans up properly after a failure. The first is the guard at the top: if pushPageOnTab or the first waitForIdle answers false, the function returns false at once and closeDashboard is never called. The second is the last line, which does close the dashboard but does nothing about alerts. An AlertView is shown over everything until someone clicks a button or code dismisses it, so closing the dashboard probably does not take it down. The function is the "picture" entry in the example's main.cpp, so other code may well run in the same process afterwards and would find that screen.

Both exits need the same cleanup, so I put it in one helper, leavePage, in the anonymous namespace. It takes the list from AlertView::visibleAlerts, says each message, answers each alert with button 0 through Driver, and then returns what closeDashboard returns. Adding a bare closeDashboard to the guard would fix only the first exit and would still leave an alert behind. I use button 0 because a cancel button given at creation has that index, which makes it the most harmless answer. I loop over a copy of the list rather than until no alert is left, because an alert that refuses the click or brings up another one must not keep the demo spinning. The list is oldest first, so I walk it backwards and answer the top alert first, as a person would.

Order matters at the end. holds treats a showing alert as a failed upload, so it has to be computed before leavePage runs. It already is, because the result line above the return prints it. In the guard, the push can fail with the dashboard already open, so I clean up for both conditions. If the dashboard never opened, closeDashboard should simply find it gone, but that still has to be checked against its implementation.

Take a push that succeeds and a page that never becomes idle. Today the result is false with the dashboard still open; with the helper the result is still false, but closeDashboard has been called. Now take an upload the service refuses, where the page shows its kSaveFailedMessage alert. Today the demo says "picture: a photo from the library was NOT uploaded", closes the dashboard and returns false with the alert still up. Afterwards the same line is followed by "picture:   alert: Something went wrong and we weren't able to save your change. Please try again later.", the alert is answered, and the result is still false.

A successful run has no alert showing, so it prints the same lines and returns closeDashboard's answer as before. A test should make the upload fail and check for a false result, an empty visibleAlerts and a closed dashboard. A second test should keep the page from becoming idle and check that the dashboard is closed there too. The extra alert line is the only new output, and it appears only when an alert is up.

@@ -67,13 +67,32 @@
     return platform::ui::Image::withPixels(8, 8, std::move(rgba));
 }
 
+// Says and answers the alerts still showing, then closes the dashboard;
+// answers whether the dashboard is gone.
+bool leavePage(const DemoFrames& demo)
+{
+    // An alert is shown over everything and outlives the dashboard, so it is answered here. The
+    // list is a copy, oldest first: going backwards takes the alert on top first, and each alert is
+    // answered once even if it does not go away. Button 0 is the cancel button when there is one.
+    platform::ui::Driver player;
+    const auto alerts = platform::ui::AlertView::visibleAlerts();
+    for (auto alert = alerts.rbegin(); alert != alerts.rend(); ++alert) {
+        demo.say("picture:   alert: " + (*alert)->message());
+        player.answerAlert(*alert, 0);
+    }
+    return closeDashboard(demo);
+}
+
 }  // namespace
 
 bool showPicturePage(const DemoFrames& demo)
 {
-    // When either the push or the first idle wait fails, this returns false at once, without the
-    // closeDashboard call at the end.
-    if (!pushPageOnTab(demo, "MyHalcyon", "SelectProfilePicture", "picture") || !waitForIdle(demo)) return false;
+    // The push can fail with the dashboard already open, so both failures leave the page the same
+    // way as a full run does.
+    if (!pushPageOnTab(demo, "MyHalcyon", "SelectProfilePicture", "picture") || !waitForIdle(demo)) {
+        leavePage(demo);
+        return false;
+    }
     auto shown = pageOnTop();
     demo.say("picture: " + shown->title());
     std::string listed;
@@ -100,7 +119,9 @@
                        !local->profilePictureUrl()->empty();
     demo.say(std::string("picture: a photo from the library ") +
              (holds ? "uploaded as the own picture, now " + *local->profilePictureUrl() : "was NOT uploaded"));
-    return closeDashboard(demo) && holds;
+    // holds counts a showing alert as a failed upload, so the alerts are answered only now that it
+    // is settled.
+    return leavePage(demo) && holds;
 }
 
 }  // namespace picturedemo
